The connect button in the update dialogs goes stale. It is set when the dialog opens and after a transfer, so if the adapter is opened or lost in between, the button stays wrong. Starting an update on a lost adapter is refused while the button that could reconnect it stays disabled. Pressing connect when the adapter is already open leaves the button enabled. The button should match the adapter's real state after picking a file outside a transfer, pressing connect, or trying to start with an image loaded. During a transfer, connecting must not be possible, because the worker needs the adapter to itself.

The connect button is driven by m_bConnected, which OnInitDialog, OnConnectDevice and AfterGiveBack each compute from m_frame.IsDeviceOpen() and then hand to m_view.EnableConnect. Those are the moments when the dialog knows the truth. Between them it works with a remembered answer, and that answer can become wrong without the dialog noticing, because the adapter is a USB device and the main frame can open or close it too.

The first stale case is a dialog that opens while the adapter is closed. OnInitDialog sets m_bConnected to 0 and enables the button. Suppose the adapter is then opened through the main frame and the user presses connect in the dialog. OnConnectDevice sees IsDeviceOpen() return true and returns at once, before the two lines that would update the button. m_bConnected stays 0 and the button stays enabled, although there is nothing left to connect. Further presses change nothing either.

The second case is the reverse, and it is worse for the user. The adapter is open when the dialog opens, so m_bConnected is 1 and the button is disabled. The adapter is then unplugged and the frame closes it. The user starts the update, and m_handover.Begin() returns false, as its contract says it does for a closed adapter. OnStartUpdate does nothing with that result. The dialog shows no change, and the one button that could help is still disabled.

The third case concerns ownership. The device-software worker closes and reopens the library's connection itself while the adapter restarts, so IsDeviceOpen() can probably return false in the middle of a transfer. OnConnectDevice asks only that question. If the button is still enabled from the first case, a press at that moment calls m_frame.OnDeviceOpen() while the worker is supposed to be the adapter's only user. How the frame tracks its open state still has to be checked, but the dialog should not depend on it here.

All three cases have the same cause. The dialog treats open or closed as the whole picture and samples it too rarely. There are really three situations: the adapter is closed, it is open in the main frame, or it is lent to the worker. Only the first one makes connecting sensible. I want that distinction written down once, as AdapterUse, with GetAdapterUse deciding it. It asks m_handover.Active() first and the frame second, so a temporarily closed adapter during a transfer counts as Lent and not as Closed.

A second helper, ShowConnectState, turns that answer into m_bConnected and the EnableConnect call. It replaces the pair of lines that exists three times today. It assigns the member before it calls the view, which is the present order, so code that reads IsConnectEnabled() from inside the view's call still gets the new value. Both helpers live in an unnamed namespace and take what they need as parameters. That leaves the class declaration unchanged, and nothing outside this file needs to know about them.

I considered two other approaches. Checking Active() only in OnConnectDevice would protect the transfer, but it would leave both stale-button cases as they are. Polling the adapter on a timer would keep the button right at any time, but IUpgradeView offers no timer, and a periodic query is a lot of machinery for one button. The user's own actions are the better moments: picking a file, starting, and pressing connect are when the button's state matters, and this class already handles them.

In OnConnectDevice, Lent returns without touching anything. Closed opens the device as today, and both Closed and InFrame end in the refresh. With the first example, m_bConnected of 0 and an adapter that is already open, the press now yields InFrame. OnDeviceOpen is not called, m_bConnected becomes 1 and the button is disabled. If OnDeviceOpen is called and fails, IsDeviceOpen() is still false, so the button stays enabled for another try, exactly as it does now.

In OnStartUpdate the refresh comes after Begin, whatever Begin returned. With the second example, Begin returns false, the use is Closed, m_bConnected goes from 1 to 0 and the button becomes available. When Begin succeeds, the use is Lent, so m_bConnected is 1 and the button is disabled for the transfer, even if it was still enabled before. The status text is shown first, as today. A start without an image still returns early and leaves the button alone, since no start is attempted.

In OnOpenFile the refresh goes after the IsBusy() check and before the load. A busy worker still gets a plain 0 with nothing touched. Otherwise the button is already right when a refused file brings up its message, and also when an accepted image is shown. The return values and the handling of the image do not change.

I also thought about a message box for the refused start. It would need a new text, and it would overlap with what the worker already tells the user when its thread cannot be created. Making the connect button usable answers the closed-adapter case without that, so I leave messages out of this work.

Tests should pin down each case with a frame whose open state can be changed behind the dialog's back. Opening it after OnInitDialog and calling OnConnectDevice should give no OnDeviceOpen call and IsConnectEnabled() false. Closing it and calling OnStartUpdate with an image loaded should give IsConnectEnabled() true. The most important check starts a transfer, makes the frame report a closed adapter, calls OnConnectDevice, and expects no OnDeviceOpen call. Picking a file after either change should correct the button as well.

@@ -1,4 +1,34 @@
 #include "UpgradeDlgLogic.h"
+
+namespace {
+
+// Whose the adapter is, as far as the connect button is concerned.
+enum class AdapterUse {
+    Closed,  // nobody has it open: the user may connect
+    InFrame, // open in the main frame
+    Lent     // the worker's, from the start of a transfer until it is given back
+};
+
+AdapterUse GetAdapterUse(const CUpdateHandover& handover, IUpgradeFrame& frame)
+{
+    // The handover is asked first: the device-software worker closes and
+    // reopens the adapter itself while it restarts, so an adapter closed
+    // during a transfer is not one for the user to connect.
+    if (handover.Active())
+        return AdapterUse::Lent;
+    return frame.IsDeviceOpen() ? AdapterUse::InFrame : AdapterUse::Closed;
+}
+
+// Reads the adapter's use afresh into bConnected and sets the connect button
+// by it: enabled only when the adapter is closed and not lent.
+void ShowConnectState(const CUpdateHandover& handover, IUpgradeFrame& frame, IUpgradeView& view,
+                      int& bConnected)
+{
+    bConnected = GetAdapterUse(handover, frame) == AdapterUse::Closed ? 0 : 1;
+    view.EnableConnect(bConnected == 0);
+}
+
+} // namespace
 
 CUpgradeDlgLogic::CUpgradeDlgLogic(CDevUpgradeBase& worker, bool bSoft, IUpgradeFrame& frame, IUpgradeView& view)
     : m_worker(worker), m_bSoft(bSoft), m_nMsgBase(bSoft ? WM_SOFTUPG_STARTED : WM_FWUPG_STARTED),
@@ -13,8 +43,7 @@
 
 void CUpgradeDlgLogic::OnInitDialog()
 {
-    m_bConnected = m_frame.IsDeviceOpen() ? 1 : 0;
-    m_view.EnableConnect(m_bConnected == 0);
+    ShowConnectState(m_handover, m_frame, m_view, m_bConnected);
     if (m_bSoft)
         m_frame.NotifyUpgrade(true);
 }
@@ -30,6 +59,9 @@
     // During a transfer the worker refuses, and the view keeps its image.
     if (m_worker.IsBusy())
         return 0;
+    // The adapter may have come or gone since the dialog last looked; the
+    // button is right before the user goes on to start.
+    ShowConnectState(m_handover, m_frame, m_view, m_bConnected);
     if (!m_worker.LoadFile(strPath)) {
         // The worker holds no image now: the view shows none, so nothing
         // stale seems ready to send, and the user learns why.
@@ -47,21 +79,27 @@
         return;
     if (m_handover.Begin())
         m_view.ShowStatus(m_worker.GetStatusText());
+    // Begun: no connecting until the adapter is given back. Refused because
+    // the adapter is closed: the user can connect it from here.
+    ShowConnectState(m_handover, m_frame, m_view, m_bConnected);
 }
 
 void CUpgradeDlgLogic::OnConnectDevice()
 {
-    if (m_frame.IsDeviceOpen())
+    const AdapterUse nUse = GetAdapterUse(m_handover, m_frame);
+    // The worker must stay the only user of the adapter during a transfer,
+    // also while it has the adapter closed for the restart.
+    if (nUse == AdapterUse::Lent)
         return;
-    m_frame.OnDeviceOpen();
-    m_bConnected = m_frame.IsDeviceOpen() ? 1 : 0;
-    m_view.EnableConnect(m_bConnected == 0);
+    if (nUse == AdapterUse::Closed)
+        m_frame.OnDeviceOpen();
+    // Also when the adapter was open already: the button was out of date.
+    ShowConnectState(m_handover, m_frame, m_view, m_bConnected);
 }
 
 void CUpgradeDlgLogic::AfterGiveBack()
 {
-    m_bConnected = m_frame.IsDeviceOpen() ? 1 : 0;
-    m_view.EnableConnect(m_bConnected == 0);
+    ShowConnectState(m_handover, m_frame, m_view, m_bConnected);
 }
 
 void CUpgradeDlgLogic::OnWorkerMessage(int nMsg, int wParam, const std::string& strStatus)
